On a file system that distinguishes upper and lower case, typing `spanish` at the list prompt is refused when the list in the notes folder is called `Spanish`. EXIT is recognised in any case, so the strictness about list names is surprising. When exactly one list matches the typed name apart from the case of the letters a to z, open that list. A file spelled exactly as typed must still win. When several lists match, keep refusing, but show a person at the console how they are spelled. Show this also when a remembered list is missing. Scripts should still see just the usual four warnings.

`askForListName` compares the typed word with EXIT through `lettersInCapitals`, so `exit` and `Exit` both work. Any other word goes straight into `listFileOfName`, which puts it unchanged between `notes/` and `.txt`. On a case-sensitive file system, `spanish` therefore becomes `notes/spanish.txt`, and that path does not exist when the file is `notes/Spanish.txt`. The person then gets the refusal warnings for a list that is there under another spelling.

`listNames` already collects what the prompt can name: regular `.txt` files in the notes folder whose stem has no white space. Today it serves only as the completion source, and completion helps only someone who presses Tab. I can use the same collection to resolve a typed word, so that completion and resolution agree on what counts as a list. For the comparison I use `lettersInCapitals`, which folds a to z and leaves other bytes alone. An accented letter must therefore still be typed in its own case, which is consistent with how EXIT is compared and independent of the locale.

The exact spelling has to keep priority. `listFileMeant` builds the path as typed and returns it unless exactly one list matches apart from case and nothing exists at the typed path. I test existence with `symlink_status` rather than `isRegularFile` on purpose. If `notes/spanish.txt` is a folder, a FIFO or a dangling link, the person named that entry, and quietly opening `Spanish` instead would hide the real problem. With only `Spanish.txt` present, the word `spanish` gives `notes/spanish.txt` under the present lines and `notes/Spanish.txt` under the new ones. Since the path itself takes the real spelling, the remembered path will probably be the real one too.

Ambiguity is the case that needs care. If both `Spanish.txt` and `SPANISH.txt` exist, `spanish` matches two names, and choosing one would depend on directory order or on an arbitrary rule. I leave the path as `notes/spanish.txt`, so it is refused as before. If the person types `Spanish`, there are again two matches, the typed path is returned, and that is the right file. A word that matches no list is also returned as typed.

A refusal that only says the list is missing would be puzzling in the ambiguous case, so `warnAboutRefusedList` should name the candidates. It already separates a person from a script with `personAtConsole`, and the extra text belongs inside that branch, where a script's output is unaffected. I keep the result of `refusedListAt` in a variable so that its `sight` can be checked, and I show the spellings only for `ListSight::Missing`. For an unreadable or malformed file the spelling is not the problem. The names are sorted, so the row reads `SPANISH, Spanish` whatever order the directory iterator yields, and they pass through `visibleText` because file names are outside text.

That warning function receives a path, not the typed word, and the path may also come from a remembered list. For that reason `listsSpelledLike` compares whole paths, folding `listFileOfName(name)` against the folded path. No stem has to be cut out, and a word such as `sub/spanish` cannot match a list directly in the notes folder by accident. A remembered `notes/spanish.txt` that has since been renamed to `Spanish.txt` is not switched silently. The person sees the current spelling and can then type it.

On Windows I return no alternatives, using the existing `kWindows` constant. Its file system normally ignores case by itself, so a scan gains nothing there, and it would convert every file name to narrow text, which can throw for a name outside the code page. Because the match count is tested first in `listFileMeant`, the `symlink_status` call is not reached there either. Elsewhere, each name typed costs one pass over the notes folder, which is negligible beside waiting for a person.

A test should pin down these results in a temporary folder on a case-sensitive file system: one match apart from case, an exact match beside another spelling, two matches with no exact one, and a folder at the exact path beside a matching list. It should also check that `exit` still comes back as typed. At a pseudo-terminal, the ambiguous case should show both spellings in sorted order, while the same input through a pipe should show just the four warnings.

@@ -1,5 +1,6 @@
 #include "list_selection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -98,6 +99,29 @@
     return names;
 }
 
+// The names of the lists whose files differ from path at most in the case of
+// letters, sorted. None on Windows, whose file system matches case itself.
+std::vector<std::string> listsSpelledLike(const std::string& path) {
+    std::vector<std::string> alike;
+    if (kWindows) return alike;
+    const std::string wanted = lettersInCapitals(path);
+    for (const std::string& name : listNames())
+        if (lettersInCapitals(listFileOfName(name)) == wanted) alike.push_back(name);
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// The file of the list that a typed word means: the one spelled so when
+// anything is there, else the only one that differs in case alone. With no
+// such list, or several, the file as typed, to be refused.
+std::string listFileMeant(const std::string& word) {
+    const std::string typed = listFileOfName(word);
+    const std::vector<std::string> alike = listsSpelledLike(typed);
+    std::error_code error;
+    if (alike.size() != 1 || std::filesystem::exists(std::filesystem::symlink_status(typed, error))) return typed;
+    return listFileOfName(alike.front());
+}
+
 }  // namespace
 
 bool askForListName(std::string& path) {
@@ -108,7 +132,7 @@
     const bool read = readWord(word);
     completeFrom(nullptr);
     if (!read) return false;
-    path = lettersInCapitals(word) == "EXIT" ? word : listFileOfName(word);
+    path = lettersInCapitals(word) == "EXIT" ? word : listFileMeant(word);
     return true;
 }
 
@@ -141,6 +165,15 @@
     return list;
 }
 
+// Shows how the lists are spelled that a missing one may stand for; nothing
+// when there are none.
+void showOtherSpellings(const std::string& path) {
+    std::string names;
+    for (const std::string& name : listsSpelledLike(path)) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return;
+    showWarningInRows(visibleText("The same name in other capitals, to type exactly as spelled: " + names));
+}
+
 // False when input ends at the wait for a key.
 bool warnAboutRefusedList(std::string& path) {
     showWarningBand(visibleText(path) + " corrupt or missing! ");
@@ -148,7 +181,11 @@
     showWarningBand("NOTE: File must be in same directory as program for program to work properly!");
     showWarningBand("File cannot contain ANY blank lines including at the end of the file.");
     // Only a person reads on: a script sees the four warnings as they always were.
-    if (personAtConsole()) showWarningInRows(visibleText(refusalHint(refusedListAt(path))));
+    if (personAtConsole()) {
+        const RefusedList list = refusedListAt(path);
+        showWarningInRows(visibleText(refusalHint(list)));
+        if (list.sight == ListSight::Missing) showOtherSpellings(path);
+    }
     useColour(Colour::System);
     std::cout << std::endl;
     if (!waitForKey()) return false;
